When the stacked popups test fails, its message gives only the order in which the popups closed. It should also say, for both popups, whether each is still open and what a tap on an open one would hit, and include the party's error output, so that a failure can be diagnosed from the message.

The check compares `closed` with the expected order, LeaderboardPopup and then HostChangePopup, and streams no further message. If the bot never gets at either popup, `closed` is empty and the failure prints an empty vector against the two names. That says the popups did not close, but not why.

The check on `bot.CannotAct()` that follows does not fill the gap. The bot sets that line only after `kLongestBlock`, which is 30 s of game time, or when it gives up on a form. The wait for the popups is probably shorter than that, which still has to be checked against the frame count passed to `run`. If so, a blocked bot still returns an empty string there and the second check passes. Lengthening the wait until the bot complains would slow down every failure and mix two behaviours in one test, so I prefer to have the test describe the scene itself. `Platform::RaycastTopmost` and `ScreenPositionOf` already answer what a tap would hit, and walking up `parent()` turns that element into a full path, which says more than a bare name such as Text.

Suppose the leaderboard has closed and something lies over the other popup. Today the output is the vector holding LeaderboardPopup against the expected pair. With the description it also says "LeaderboardPopup is closed" and "HostChangePopup is open, and a tap at its centre reaches Canvas/Page/Cover", where the path is whatever element is on top. If both popups closed in the wrong order, both are reported as closed, which points at the order and not at a blocked tap. If the raycast finds no element, the text says "nothing".

The tap point is the popup's centre, not its button, so the path is a strong hint and not an exact replay of the bot's tap. I also append `err.str()`, which probably carries the devices' log lines. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. The expected order stays exactly as strict as it is, and no separate test is needed for text that only a failing check prints.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// Whether a popup is still open and, if so, the path of the element that a tap
+// at its centre reaches: for the message of a failed check.
+std::string DescribePopup(const engine::Element& popup) {
+  if (!popup.activeSelf()) return popup.name() + " is closed";
+  const engine::Platform& platform = popup.platform();
+  const engine::Element* top = platform.RaycastTopmost(platform.ScreenPositionOf(popup));
+  std::string path;
+  for (; top != nullptr; top = top->parent()) {
+    path = top->name() + (path.empty() ? "" : "/" + path);
+  }
+  return popup.name() + " is open, and a tap at its centre reaches " +
+         (path.empty() ? "nothing" : path);
+}
 
 // Two bots in the waiting room of one room.
 class BotInRoomTest : public ::testing::Test {
@@ -76,7 +90,10 @@
     }
     return closed.size() == 2;
   });
-  EXPECT_EQ(closed, (std::vector<std::string>{"LeaderboardPopup", "HostChangePopup"}));
+  EXPECT_EQ(closed, (std::vector<std::string>{"LeaderboardPopup", "HostChangePopup"}))
+      << DescribePopup(*leaderboard) << "\n"
+      << DescribePopup(*hostChange) << "\n"
+      << err.str();
   EXPECT_EQ(bot.CannotAct(), "");
 }
 
